The text table of `vistara-spatial settings` falls apart when a cell does not fit its fixed column. A value of 40 or more characters, which a server's base URL easily reaches, is printed directly against the default, so nobody can tell where one ends and the other starts. Values with accented letters also pull the default column to the left. The columns should line up in the heading and every row, with at least one blank between neighbouring cells, whatever the lengths. Listings whose plain ASCII cells already fit with a blank to spare must stay as they are, and so must the JSON.

The text table is written straight into a `std::ostringstream` while the loop runs, with `std::setw` values of 4, 31, 8 and 40 for the index, key, type and value columns. The default follows the value with nothing in between. `std::setw` only pads: once a cell is as long as its column, no blank comes out at all, and a longer cell shifts the rest of its row. The comment above the heading admits this for keys, but the value column suffers from it in the same way.

The value column is where it really matters. `metaDataFetchServer` and `depthMapFetchServer` are string settings that hold base URLs, and such a URL reaches 40 characters without effort. Take a value of 40 letters "a" and a default of "D". The present code prints the 40 letters immediately followed by "D", so the row reads as one 41-character value with an empty default. With 45 letters the cells are also joined, and the default starts five characters to the right of its heading.

There is a second, smaller cause of misalignment. The padding is applied to the result of `toStdString()`, so it counts UTF-8 bytes and not characters. The value "café" is five bytes long, so `std::setw(40)` adds 35 blanks. On a terminal the cell then takes 39 columns, and the default starts one column too early. The two problems share one remedy, because both come from how the width of a cell is determined.

The simplest answer would be a larger number than 40, or a literal blank after each cell. A larger number only moves the limit and widens every listing, including those that are fine today. A literal blank would separate the cells, but a long value would still push its own default away from the column, and the blank would shift rows that are correct now. Truncating long values is worse, since this command exists to show what the settings hold.

So the widths have to follow the contents, and that means no row can be rendered before the last one is known. I introduce a small `Table` class that keeps its rows as arrays of five strings, with the heading as the first row. `Add` widens each of the first four columns to the widest cell plus one, and `Text` does the padding at the end. The loop that fills the JSON can still fill the table in the same pass, and `io.Print` still receives both.

The present widths stay as minimums rather than disappearing. Scripts or tests may well compare the text output, and there is no reason to disturb a listing that is already readable. With a minimum of 40 and the rule of longest cell plus one, a value of 39 ASCII characters still gives a column of 40, exactly as now. A value of 40 characters gives 41, which is the first case where the output differs. The 40 letters "a" are then followed by one blank and "D", and every other default, along with its heading, moves one column to the right.

One blank is enough as a separator here. A string setting reads only the first whitespace-delimited word of its text, so a value given on the command line cannot contain a blank that might be mistaken for the gap. Keys can contain blanks, as the quoted `'render roads=0'` in the option's help shows, but key and type stay distinguishable because the type is always a single word.

For the width I count the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. "café" then counts as 4 and gets 36 blanks in a column of 40, so its default stands under the heading. This is a count of code points, not a full terminal width: a double-width or combining character would still be off. Handling those needs character tables that are out of proportion for a settings listing, whereas accented letters cost one line of standard library code.

The last column is never padded, so no row gains trailing blanks and a long default cannot disturb anything. The line with the group name and the number of settings is not a table row, so I keep it as a separate string in front of the table with the same wording. The JSON items are filled from the same calls as before. `<iomanip>` and `<sstream>` have no remaining purpose once the stream is gone, while the new code needs `<algorithm>`, `<array>`, `<string>`, `<utility>` and `<vector>`.

A test should pin the boundary: with a value of 39 characters the default starts where it starts today, and with 40 characters it starts one column later, in the heading and in every row. A case well past the limit, say 60 characters, should show the value whole and followed by one blank. A value such as "café" should leave its default under the heading when counted in characters. Finally, the listing without any assignment should match its present text, provided that each cell fits with a blank to spare, which still has to be checked for the built-in server addresses.

@@ -1,7 +1,10 @@
 // vistara-spatial settings: lists the "WayfareSpatial" group, after setting any key=value given.
-#include <iomanip>
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "spatial/wayfare_spatial_options.h"
@@ -16,6 +19,13 @@
   return type >= 0 && type < 5 ? kNames[type] : "?";
 }
 
+// The width of UTF-8 text in characters: bytes that continue a character (10xxxxxx) do not count,
+// so an accented letter of two bytes is 1 wide.
+size_t ShownWidth(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // The default as text, through a scratch push/reset/pop so the setting ends as it was. Observers
 // of the group are told of the round trip; the command has none.
 QString DefaultText(Setting* s) {
@@ -27,6 +37,36 @@
   s->PopSetting();
   return text;
 }
+
+// The text table. It keeps its rows until all are in, because a column is as wide as its widest
+// cell needs; the heading is simply the first row.
+class Table {
+ public:
+  using Row = std::array<std::string, 5>;
+
+  void Add(Row row) {
+    // One more than the cell, so that a blank always parts it from the next.
+    for (size_t c = 0; c < widths_.size(); ++c) widths_[c] = std::max(widths_[c], ShownWidth(row[c]) + 1);
+    rows_.push_back(std::move(row));
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Row& row : rows_) {
+      for (size_t c = 0; c < widths_.size(); ++c) {
+        text += row[c];
+        text.append(widths_[c] - ShownWidth(row[c]), ' ');
+      }
+      text += row.back() + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // Every column but the last, which is not padded. These are the least widths; Add widens them.
+  std::array<size_t, 4> widths_ = {4, 31, 8, 40};
+  std::vector<Row> rows_;
+};
 
 // Assignments are applied in the order given and stop at the first bad one; those already applied
 // stay applied. Each argument is split at its first '=', so "a=b=c" gives key "a" and value "b=c".
@@ -46,12 +86,10 @@
   Json::Value root(Json::objectValue);
   root["group"] = group.GetName().toStdString();
   Json::Value& list = root["settings"] = Json::Value(Json::arrayValue);
-  std::ostringstream table;
-  table << "group " << group.GetName().toStdString() << ", " << group.GetSettingCount() << " settings\n";
-  // setw pads but never truncates, so a key longer than 31 characters pushes the rest of its row
-  // to the right.
-  table << std::left << std::setw(4) << "#" << std::setw(31) << "key" << std::setw(8) << "type" << std::setw(40)
-        << "value" << "default\n";
+  const std::string title = "group " + group.GetName().toStdString() + ", " +
+                            std::to_string(group.GetSettingCount()) + " settings\n";
+  Table table;
+  table.Add({"#", "key", "type", "value", "default"});
   for (int i = 0; i < group.GetSettingCount(); ++i) {
     Setting* s = group.GetSetting(i);
     // The default is read before the current value; DefaultText restores the setting, so toString
@@ -65,10 +103,10 @@
     item["value"] = s->toString().toStdString();
     item["default"] = default_text;
     list.append(item);
-    table << std::setw(4) << i << std::setw(31) << s->key().toStdString() << std::setw(8) << TypeName(s->getType())
-          << std::setw(40) << s->toString().toStdString() << default_text << "\n";
+    table.Add({std::to_string(i), s->key().toStdString(), TypeName(s->getType()), s->toString().toStdString(),
+               default_text});
   }
-  io.Print(root, table.str());
+  io.Print(root, title + table.Text());
   return 0;
 }
 
